Each operation in `PuzzleGame` that changes something the window shows does so in one statement and reports the field in its `Outcome` in another. In `setPuzzle` the two are several lines apart. If either is forgotten, the window keeps a stale element and nothing points to the mistake. For the shown fields that `PuzzleGame` itself holds, every operation should write and report a field in a single step, and discarding that report should draw a compiler warning. Players and callers must notice no difference: the same colours, texts, reported fields and beeps as today.

The contract of `Outcome` is strict: an operation that assigns a shown field reports it, even when the value stays the same, and the window refreshes only the elements that were reported. The present code honours this by hand. Each operation writes the member, and then either ORs a `Field` into `outcome.assigned` or returns a braced `Field`. Nothing ties the two statements together.

The weakest spot is `setPuzzle`. It fills `answerVisible_`, then writes `answerColour_` in one loop and `cellColour_` in another, sets `hasPuzzle_`, and only then reports the three fields in two statements. Someone who adds or moves a write there has to remember a report at the far end of the block. If it is missing, the game state is right but the window shows the old board. The compiler says nothing, because an `Outcome` with one bit too few is still a valid `Outcome`.

No operation gets this wrong today, so this is a rewrite with no change in behaviour. It is still worth doing, because the same pair of statements recurs for the miss count, the status text, the swatch, the painted cell and the answer visibility. Each of these is a place where a later change can break the pair.

I want one primitive that does both halves. `assignShown` takes the `Field`, a reference to the member and the new value, performs the assignment and returns an `Outcome` holding exactly that field and no beeps. Callers merge it with `outcome |= ...`, just as they already merge the results of `clock_.restartClock()` and `clock_.stopClock()`. The clock's operations already work this way, so the game's own fields come to read like the clock's.

The function is marked `[[nodiscard]]`. That is the real gain over a tidier layout: calling it and dropping the result draws a compiler warning, whereas a missing `outcome.assigned |=` line draws none. It cannot stop someone from assigning `statusText_` directly, nor from naming `Field::StatusText` while passing `missBoxText_`. However, the field and the member now stand side by side in one call, so a mismatch is easy to spot in review.

One alternative is to wrap each shown member in a type that records its own changes. That would need different member declarations in the class, and it suits the contract badly. The report is about assignment and not about a changed value, and it belongs to one operation, so the wrapper would need resetting at every entry point. A free function template in an unnamed namespace needs no declaration in the header and holds no state.

For a single step to work on a whole board, the value has to exist before it is assigned. The two loops in `setPuzzle` therefore become `coloursOf`, which turns a grid of colour numbers into a grid of colours with `std::transform`. It maps 0 to `EMPTY_COLOUR` and every other number through `colourOfNumber`. The loop for the givens already has that rule. The solution holds 1 to 5 in every cell, so the zero case never applies to it and one function serves both grids. The two `fill` calls in the operations likewise become `allAnswers`, which returns a grid with one visibility in all cells. The success message gets the same treatment in `solvedText`, so the call that shows it stays on one line.

Take `setPuzzle(7.0)`. At present it resets the count, shows "0" in the miss box, writes `STATUS_NEW_GAME`, restarts the clock, hides the answers and loads both grids. It reports `MissBoxText`, `StatusText`, `AnswerVisible`, `AnswerColour` and `CellColour`, plus whatever the clock reports. With the new code a given of 0 still becomes `EMPTY_COLOUR`, a given of 3 still becomes the yellow in `PALETTE`, and the same five fields are merged in one after another. Since the fields form a bit set, the order of merging does not matter. For `setPuzzle(2.5)`, `findPuzzle` returns `nullptr` and the early return still comes before any board write, so only the miss box, the status and the clock are reported.

Now take a cell click that brings `missCount_` from 9 to 10. The miss branch adds one beep, raises the count and shows "10". The limit check then writes `STATUS_TOO_MANY_MISSES`, reports `StatusText`, stops the clock and shows the time. In the new code only the status write and its report merge into one call. `Outcome::operator|=` adds beeps as well as fields, so I make sure `assignShown` returns zero beeps, and the total for the click is unchanged.

There are a few order dependencies to keep. `reportSuccess` must rebuild the time text before the message reads `clock_.timeText()`, and it still does, because `rebuildTimeText` runs in the statement before. In `toggleAnswers`, `answerVisible_[1]` is read and the new grid is built before the assignment happens. If that element is true, the whole grid becomes false, as it does with `fill` now. In `clickPalette` the colour is computed by `paletteColour` before `swatchColour_` is overwritten, so choosing the swatch slot writes the swatch's own colour back and still reports `SwatchColour`.

The types need some care too. The status constants are `std::string_view`, while the member is a `std::string`. Assigning a view to a string is what the code does today, and a forwarding parameter keeps that assignment without an extra temporary string. The grids are `std::array`, so they assign as a whole. The painted cell is passed as a reference to one element of `cellColour_`, which is why the member's type is deduced and not fixed. The new code needs `<algorithm>` and `<utility>`, and I also include `<cstdint>` because `coloursOf` names `std::int16_t`.

The callers need no change. The Qt, web and Win32 windows hand each result to `showOutcome`, and the signatures and returned values stay as they are. The constructor keeps filling `answerVisible_` directly, since it produces no `Outcome` that could carry a report.

Tests should pin the exact `assigned` set of each operation and not just the values, because a lost report is the failure this is about. Worth covering are a valid puzzle number, a number that names no puzzle, a correct cell click, the tenth miss, the click that solves the board, and a palette click that leaves the swatch unchanged but still reports it. The existing tests probably cover much of this, which still has to be checked. All of these expectations hold both before and after the rewrite, so they make a good safety net for it.

@@ -1,12 +1,50 @@
 // The play rules: setting a puzzle, choosing a colour, placing it, and the
 // ends of a game (ten misses, or a full board).
 #include "puzzle_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "game_texts.h"
 #include "palette.h"
 #include "puzzle_catalogue.h"
 
 namespace kuorina {
+
+namespace {
+
+// Writes one shown field and reports it, in a single step. The operations
+// change what the window shows through this alone, so that a write and its
+// report stay together; the report stands even when the value stays the same.
+template <typename Shown, typename Value>
+[[nodiscard]] Outcome assignShown(Field field, Shown& shown, Value&& value) {
+    shown = std::forward<Value>(value);
+    return {field};
+}
+
+// The colours named by a grid of colour numbers; 0 names an empty cell.
+CellGrid<ColourValue> coloursOf(const CellGrid<std::int16_t>& numbers) {
+    CellGrid<ColourValue> colours{};
+    std::transform(numbers.begin(), numbers.end(), colours.begin(), [](std::int16_t number) {
+        return number == 0 ? EMPTY_COLOUR : colourOfNumber(number);
+    });
+    return colours;
+}
+
+// All 25 answer squares shown, or all hidden.
+CellGrid<bool> allAnswers(bool visible) {
+    CellGrid<bool> grid{};
+    grid.fill(visible);
+    return grid;
+}
+
+// The success message for a game that took the given time.
+std::string solvedText(const std::string& timeText) {
+    return std::string(STATUS_SOLVED_PREFIX) + timeText + std::string(STATUS_SOLVED_SUFFIX);
+}
+
+}  // namespace
 
 PuzzleGame::PuzzleGame(const GameDesign& design)
     : cellColour_(design.cellColour),
@@ -25,15 +63,13 @@
 }
 
 Outcome PuzzleGame::showMissCount() {
-    missBoxText_ = std::to_string(missCount_);
-    return {Field::MissBoxText};
+    return assignShown(Field::MissBoxText, missBoxText_, std::to_string(missCount_));
 }
 
 Outcome PuzzleGame::setPuzzle(double number) {
     missCount_ = 0;
     Outcome outcome = showMissCount();
-    statusText_ = STATUS_NEW_GAME;
-    outcome.assigned |= Field::StatusText;
+    outcome |= assignShown(Field::StatusText, statusText_, STATUS_NEW_GAME);
     outcome |= clock_.restartClock();
 
     // A number naming no puzzle still restarts the count and the clock, and
@@ -41,18 +77,11 @@
     const Puzzle* puzzle = findPuzzle(number);
     if (puzzle == nullptr) return outcome;
 
-    answerVisible_.fill(false);
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        answerColour_[static_cast<std::size_t>(i)] = colourOfNumber(puzzle->solution[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        const int given = puzzle->givens[static_cast<std::size_t>(i)];
-        cellColour_[static_cast<std::size_t>(i)] = given == 0 ? EMPTY_COLOUR : colourOfNumber(given);
-    }
+    outcome |= assignShown(Field::AnswerVisible, answerVisible_, allAnswers(false));
+    outcome |= assignShown(Field::AnswerColour, answerColour_, coloursOf(puzzle->solution));
+    outcome |= assignShown(Field::CellColour, cellColour_, coloursOf(puzzle->givens));
     hasPuzzle_ = true;
     // The chosen colour (swatch and selected slot) carries over.
-    outcome.assigned |= Field::AnswerVisible | Field::AnswerColour;
-    outcome.assigned |= Field::CellColour;
     return outcome;
 }
 
@@ -62,8 +91,7 @@
 }
 
 Outcome PuzzleGame::clickPalette() {
-    swatchColour_ = paletteColour(selectedSlot_);
-    return {Field::SwatchColour};
+    return assignShown(Field::SwatchColour, swatchColour_, paletteColour(selectedSlot_));
 }
 
 Outcome PuzzleGame::clickCell(int index) {
@@ -78,16 +106,14 @@
             // The colour the test just matched. The element last pressed can
             // differ when its press was released elsewhere, and must not
             // paint a wrong colour onto the board.
-            cellColour_[cell] = swatchColour_;
-            outcome.assigned |= Field::CellColour;
+            outcome |= assignShown(Field::CellColour, cellColour_[cell], swatchColour_);
         } else {
             ++outcome.beeps;
             ++missCount_;
             outcome |= showMissCount();
         }
         if (missCount_ >= MISS_LIMIT) {
-            statusText_ = STATUS_TOO_MANY_MISSES;
-            outcome.assigned |= Field::StatusText;
+            outcome |= assignShown(Field::StatusText, statusText_, STATUS_TOO_MANY_MISSES);
             outcome |= clock_.stopClock();
             outcome |= clock_.showTimeText();
         }
@@ -101,8 +127,7 @@
 
 Outcome PuzzleGame::reportSuccess() {
     Outcome outcome = clock_.rebuildTimeText();
-    statusText_ = std::string(STATUS_SOLVED_PREFIX) + clock_.timeText() + std::string(STATUS_SOLVED_SUFFIX);
-    outcome.assigned |= Field::StatusText;
+    outcome |= assignShown(Field::StatusText, statusText_, solvedText(clock_.timeText()));
     outcome |= clock_.stopClock();
     outcome |= clock_.clearTimeBox();
     ++outcome.beeps;
@@ -119,8 +144,7 @@
 
 Outcome PuzzleGame::toggleAnswers() {
     // Only the second square of the top row is asked; all 25 follow it.
-    answerVisible_.fill(!answerVisible_[1]);
-    return {Field::AnswerVisible};
+    return assignShown(Field::AnswerVisible, answerVisible_, allAnswers(!answerVisible_[1]));
 }
 
 }  // namespace kuorina
